The field list's value entry is covered by one long test, and each scenario in it starts from whatever the previous one left in the SALARY and LAST_NAME fields. An early failure hides the rest, and the handlers' long parameter lists bury the answers they give. Split it so that each scenario stands alone on a fresh designer and shows clearly what its handler answers. Also cover a linked high value on SALARY, an entry without a handler leaving the displayed text alone, a cancelled entry keeping the whole field, clearing sparing another field's condition, and a failed handler leaving the displayed text alone.

The present ValueEntry test is a single body that walks through several scenarios on one designer: no handler, a stored answer, invalid values, a cancelled dialog, ClearValues, and a handler that throws. Its opening ASSERT_TRUE(salary && last) guards both fields for all of them. A fatal failure anywhere ends the whole body, so a problem with one scenario leaves the later ones without a verdict.

The shared state is the bigger weakness. When the throwing handler runs, salary holds whatever the invalid-value section stored last, which is the answer Answer(0, "1000", fboOr, 255, "2000"). A reader has to trace the earlier entries to know what the copy named before contains. Reordering two scenarios, or inserting one between them, silently changes what a later one verifies.

The handlers are also hard to read. TOnFieldValueRequired takes eleven arguments, and each lambda that answers something spells them all out. The ClearValues handler needs three lines of parameter types to say clear = true. The one thing that matters in each handler is lost in the signature.

I therefore split the body into six tests, all keeping the ValueEntry prefix in the FieldList suite. The plain name FieldList.ValueEntry disappears, so a filter that names it exactly would have to use a wildcard. I still have to check whether the build has such a filter, although one is unlikely.

Each test needs the same start: the dialect 1 sample with the main table selected. I put that into a small struct derived from DesignerTestFixture, whose constructor selects lk.Tables()[0], and whose MainField looks up a field of that table. Deriving keeps the f.Enter and f.Item calls as they are. I prefer this to a gtest fixture class, because TEST_F and TEST cannot share one suite name, and the other FieldList test uses TEST.

For the handlers I bundle the arguments into ValueRequest, with references for the five that a handler may write. Handler wraps a function taking that record into a TOnFieldValueRequired. The references matter: MainBool and BoolBetweenFields refer to the field's own bytes, and a copy would turn every answer into a no-op. DesignerTestFixture::Answer stays in use wherever a plain OK answer is enough. It cannot express a handler that only sets the clear flag, or one that records its arguments.

The entry without a handler gets its own test. The present lines compare only the field with its copy, so a list item whose value column changed would pass unnoticed. I read text(1) before the double-click and compare it afterwards. I do not assume what the text is, only that it stays.

For the stored answer, the existing second entry leaves the link at fboNone while giving the high value operator 5 and "90000", and expects HighValue.Present to be false. That is only the negative half on SALARY. The new third entry gives the same high value with fboAnd. Now HighValue.Present is expected to be true with operator 5, LowValue keeps operator 4, and ConditionSQL contains "b_". The pair shows that the link makes the difference, and the "b_" check proves that the earlier negative search looks for the right thing.

The invalid-value test must not lose its meaning by starting fresh. Operator 255 is meant to leave the value out, and on an untouched field LowValue.Present could be false simply because nothing was ever stored. So the test first enters operator 4 with "40000" and asserts that it is present. This reproduces the starting point that the long test has by accident. I leave the "forty" entry with its present starting state, because the test does not establish what a failed conversion does over an existing value.

The cancelled dialog needs only LAST_NAME, and its first half relies on a field without a condition, which a fresh designer supplies. The second half says that an existing condition is kept as it was, yet it looks only at presence, the operator and ConditionSQL. With "B" stored under operator 7, a cancel that damaged the stored text would pass. A copy taken before the cancel and compared through SameField covers both value blocks and the condition texts.

The ClearValues section has a check that cannot catch much. Before clearing, it stores two equality comparisons, "Baldwin" and "Bender", and later searches the SQL for "LAST_NAME STARTING". The field no longer holds such a comparison by then, so a failed clear would not trip that search. I store operator 7 with "B" as the low value and operator 0 with "Bender" as the high one. Both searches, for "LAST_NAME STARTING" and for "LAST_NAME = ", then look for a comparison that the field really had.

The same test needs a condition on another field. In the long test, SALARY happens to carry one when BuildQuery runs. I enter "1000" there explicitly, compare the field with its copy after the clear, and require SALARY in the generated SQL. SALARY is not ticked in that test, so its name can only come from its condition. I search for the bare name and not for a complete term, because the qualification of the column is not this test's concern.

The throwing handler starts from operator 4 with "40000" and no link. It writes fboAndNot and the text "123", then throws. The link goes straight into the field, so BoolBetweenFields becomes fboAndNot, while "123" sits in a copy that is never read back. After the link is restored, SameField must hold, and the list item must still show the old ConditionText. The exception handler is still reset right after the entry, so later tests see the default again.

The cost is a few more designers being generated, each with its own connection to the sample database, which I accept for independent results. Apart from the "Baldwin" input, the scenarios keep their present inputs, and every existing check remains. The new expectations extend rules that the present checks already establish, so the designer itself needs no change.

@@ -17,6 +17,41 @@
            a.BoolBetweenFields == b.BoolBetweenFields &&
            std::memcmp(&a.LowValue, &b.LowValue, sizeof a.LowValue) == 0 &&
            std::memcmp(&a.HighValue, &b.HighValue, sizeof a.HighValue) == 0;
+}
+
+// The designer on the dialect 1 sample with the main table's fields listed.
+struct MainTableFixture : DesignerTestFixture {
+    MainTableFixture() : DesignerTestFixture(TestServer::employeeDialect1())
+    {
+        Select(lk.Tables()[0]);
+    }
+    TLKField* MainField(const QString& name) { return Field(lk.Tables()[0], name); }
+};
+
+// What the value-required event passes, as one record: the field's description
+// and references to the designer's own arguments that a handler answers in.
+struct ValueRequest {
+    QObject* Sender;
+    QString Table;
+    QString FieldName;
+    TFieldType DataType;
+    TFieldBoolOperators& MainBool;
+    TFieldBoolOperators& Between;
+    TFieldValueExpression& Low;
+    TFieldValueExpression& High;
+    bool& Clear;
+};
+
+// A value-required handler made of a function that takes the whole request.
+template <class F>
+TOnFieldValueRequired Handler(F answer)
+{
+    return [=](QObject* sender, const QString& table, const QString& name, const QString&,
+               TFieldType type, int, TFieldBoolOperators& mainBool, TFieldBoolOperators& between,
+               TFieldValueExpression& low, TFieldValueExpression& high, bool& clear) {
+        ValueRequest request{sender, table, name, type, mainBool, between, low, high, clear};
+        answer(request);
+    };
 }
 
 }   // namespace
@@ -101,35 +136,39 @@
     EXPECT_EQ(total, expected);
 }
 
-TEST(FieldList, ValueEntry)
-{
-    DesignerTestFixture f(TestServer::employeeDialect1());
-    TLKTable* root = f.lk.Tables()[0];
-    f.Select(root);
-    TLKField* salary = f.Field(root, "SALARY");
-    TLKField* last = f.Field(root, "LAST_NAME");
-    ASSERT_TRUE(salary && last);
+TEST(FieldList, ValueEntryWithoutHandler)
+{
+    MainTableFixture f;
+    TLKField* salary = f.MainField("SALARY");
+    ASSERT_TRUE(salary);
 
     // No handler: nothing changes.
     const TLKField unchanged = *salary;
+    const QString shown = f.Item("SALARY")->text(1);
     f.Enter("SALARY", nullptr);
     EXPECT_TRUE(SameField(*salary, unchanged));
+    EXPECT_EQ(f.Item("SALARY")->text(1), shown);
+}
+
+TEST(FieldList, ValueEntryStoresAnswer)
+{
+    MainTableFixture f;
+    TLKTable* root = f.lk.Tables()[0];
+    TLKField* salary = f.MainField("SALARY");
+    ASSERT_TRUE(salary);
 
     // The handler gets the field's description and the current values.
     QString table, name;
     TFieldType type = ftUnknown;
     QObject* sender = nullptr;
     TFieldValueExpression seenLow;
-    f.Enter("SALARY", [&](QObject* s, const QString& t, const QString& n, const QString&,
-                          TFieldType dt, int, TFieldBoolOperators& mainBool,
-                          TFieldBoolOperators& between, TFieldValueExpression& low,
-                          TFieldValueExpression&, bool&) {
-        sender = s, table = t, name = n, type = dt, seenLow = low;
-        mainBool = fboOr;
-        between = fboNone;
-        low.Operator = 4;
-        low.Value = "40000";
-    });
+    f.Enter("SALARY", Handler([&](ValueRequest& r) {
+        sender = r.Sender, table = r.Table, name = r.FieldName, type = r.DataType, seenLow = r.Low;
+        r.MainBool = fboOr;
+        r.Between = fboNone;
+        r.Low.Operator = 4;
+        r.Low.Value = "40000";
+    }));
     EXPECT_EQ(sender, &f.list);
     EXPECT_EQ(table, root->TableName);
     EXPECT_EQ(name, "SALARY");
@@ -143,19 +182,37 @@
     EXPECT_TRUE(salary->ConditionText.contains("40000"));
 
     // The next entry sees the stored value; a high value without a link is ignored.
-    f.Enter("SALARY", [&](QObject*, const QString&, const QString&, const QString&, TFieldType,
-                          int, TFieldBoolOperators&, TFieldBoolOperators& between,
-                          TFieldValueExpression& low, TFieldValueExpression& high, bool&) {
-        seenLow = low;
-        between = fboNone;
-        high.Operator = 5;
-        high.Value = "90000";
-    });
+    f.Enter("SALARY", Handler([&](ValueRequest& r) {
+        seenLow = r.Low;
+        r.Between = fboNone;
+        r.High.Operator = 5;
+        r.High.Value = "90000";
+    }));
     EXPECT_TRUE(seenLow.Present);
     EXPECT_EQ(seenLow.Operator, 4);
     EXPECT_EQ(seenLow.Value, "40000");
     EXPECT_FALSE(salary->HighValue.Present);
     EXPECT_FALSE(salary->ConditionSQL.contains("b_"));
+
+    // With a link the same high value is stored beside the low one.
+    f.Enter("SALARY", Handler([](ValueRequest& r) {
+        r.Between = fboAnd;
+        r.High.Operator = 5;
+        r.High.Value = "90000";
+    }));
+    EXPECT_EQ(salary->LowValue.Operator, 4);
+    EXPECT_TRUE(salary->HighValue.Present);
+    EXPECT_EQ(salary->HighValue.Operator, 5);
+    EXPECT_TRUE(salary->ConditionSQL.contains("b_"));
+}
+
+TEST(FieldList, ValueEntryLeavesOutInvalidValues)
+{
+    MainTableFixture f;
+    TLKField* salary = f.MainField("SALARY");
+    ASSERT_TRUE(salary);
+    f.Enter("SALARY", DesignerTestFixture::Answer(4, "40000"));
+    ASSERT_TRUE(salary->LowValue.Present);
 
     // An operator outside the table (an empty operator box) or a text that
     // does not convert leaves the value out.
@@ -168,6 +225,13 @@
     f.Enter("SALARY", DesignerTestFixture::Answer(0, "1000", fboOr, 255, "2000"));
     EXPECT_TRUE(salary->LowValue.Present);
     EXPECT_FALSE(salary->HighValue.Present);
+}
+
+TEST(FieldList, ValueEntryCancelled)
+{
+    MainTableFixture f;
+    TLKField* last = f.MainField("LAST_NAME");
+    ASSERT_TRUE(last);
 
     // A cancelled dialog on a string field leaves it without a condition
     // (not a comparison with the empty string) ...
@@ -178,20 +242,31 @@
     // ... and keeps an existing one as it was.
     f.Enter("LAST_NAME", DesignerTestFixture::Answer(7, "B"));
     ASSERT_TRUE(last->LowValue.Present);
+    const TLKField kept = *last;
     f.Enter("LAST_NAME", cancelled);
     EXPECT_TRUE(last->LowValue.Present);
     EXPECT_EQ(last->LowValue.Operator, 7);
     EXPECT_EQ(last->ConditionSQL, QString("LAST_NAME STARTING WITH :a_0_%1").arg(last->FieldIndex));
-
-    // ClearValues removes the condition, keeps the check mark and the link.
+    EXPECT_TRUE(SameField(*last, kept));
+}
+
+TEST(FieldList, ValueEntryClearValues)
+{
+    MainTableFixture f;
+    TLKField* salary = f.MainField("SALARY");
+    TLKField* last = f.MainField("LAST_NAME");
+    ASSERT_TRUE(salary && last);
+    f.Enter("SALARY", DesignerTestFixture::Answer(0, "1000"));
+    const TLKField other = *salary;
+
+    // ClearValues removes the condition, keeps the check mark and the link,
+    // and leaves the other field's condition alone.
     f.Check("LAST_NAME");
-    f.Enter("LAST_NAME", DesignerTestFixture::Answer(0, "Baldwin", fboOr, 0, "Bender"));
+    f.Enter("LAST_NAME", DesignerTestFixture::Answer(7, "B", fboOr, 0, "Bender"));
+    EXPECT_TRUE(last->LowValue.Present);
     EXPECT_TRUE(last->HighValue.Present);
-    f.Enter("LAST_NAME", [](QObject*, const QString&, const QString&, const QString&, TFieldType,
-                            int, TFieldBoolOperators&, TFieldBoolOperators&,
-                            TFieldValueExpression&, TFieldValueExpression&, bool& clear) {
-        clear = true;
-    });
+    f.Enter("LAST_NAME", Handler([](ValueRequest& r) { r.Clear = true; }));
+    EXPECT_TRUE(SameField(*salary, other));
     EXPECT_TRUE(last->ConditionText.isEmpty());
     EXPECT_TRUE(last->ConditionSQL.isEmpty());
     EXPECT_FALSE(last->LowValue.Present);
@@ -205,22 +280,31 @@
     ASSERT_TRUE(f.lk.BuildQuery(&query));
     EXPECT_FALSE(f.lk.SQLText().contains("LAST_NAME STARTING")) << f.lk.SQLText().toStdString();
     EXPECT_FALSE(f.lk.SQLText().contains("LAST_NAME = "));
+    EXPECT_TRUE(f.lk.SQLText().contains("SALARY")) << f.lk.SQLText().toStdString();
+}
+
+TEST(FieldList, ValueEntryHandlerThrows)
+{
+    MainTableFixture f;
+    TLKField* salary = f.MainField("SALARY");
+    ASSERT_TRUE(salary);
+    f.Enter("SALARY", DesignerTestFixture::Answer(4, "40000"));
+    ASSERT_TRUE(salary->LowValue.Present);
 
     // A handler that throws ends the event; the link it already wrote stays,
     // nothing else changes, and the exception does not escape the signal.
     QString reported;
     SetExceptionHandler([&](const std::exception& e) { reported = e.what(); });
     const TLKField before = *salary;
-    f.Enter("SALARY", [](QObject*, const QString&, const QString&, const QString&, TFieldType, int,
-                         TFieldBoolOperators&, TFieldBoolOperators& between,
-                         TFieldValueExpression& low, TFieldValueExpression&, bool&) {
-        between = fboAndNot;
-        low.Value = "123";
+    f.Enter("SALARY", Handler([](ValueRequest& r) {
+        r.Between = fboAndNot;
+        r.Low.Value = "123";
         throw std::runtime_error("dialog failed");
-    });
+    }));
     SetExceptionHandler(nullptr);
     EXPECT_EQ(reported, "dialog failed");
     EXPECT_EQ(salary->BoolBetweenFields, fboAndNot);
     salary->BoolBetweenFields = before.BoolBetweenFields;
     EXPECT_TRUE(SameField(*salary, before));
-}
+    EXPECT_EQ(f.Item("SALARY")->text(1), before.ConditionText);
+}
